The capture cycle tests leave out inputs that name nothing valid. There is no case for a device index just past the end of the list, at start-up or when switching inputs. There is none for a data notice whose buffer is not one of the capture slots, or for notices of a released device that reach the cycle itself instead of being filtered out by the wave layer. The cycle promises a defined answer to each, so a regression there would go unnoticed. Please cover these cases against the present behaviour, without changing existing checks.

The capture cycle takes two kinds of reference from outside: a device index in state_.DeviceId, and notices that carry a device handle and a buffer pointer. Either can name something that does not exist. The tests exercise refused operations and the missing default input, but no case uses an index beyond the list or a buffer header that the cycle does not own. That is a gap in the tests, not a fault I see in the cycle, so I only add cases and expect what the program already promises.

The fixture registers two scripted devices, so the valid indices are 0 and 1, and 2 is the first one without a device. I prefer 2 to some large number because an off-by-one comparison against the device count would let exactly 2 through. At start-up the wave layer has a result code for an index with no device, and the cycle should turn that into "No suitable device found" while the window stays up. The new case therefore expects that single message, RunEnds at 0, and Opens at 0 on both scripts. The Opens checks show that the bad index is not quietly mapped onto a real device.

Switching inputs has a different outcome for the same index. A switch that fails ends the run, so with DeviceId at 2 I expect SwitchDevice to return false, the same single message, and RunEnds at 1. The old device matters here too: opening a device first resets and closes the one still open, so script_->Sink should be null even though nothing replaces it. This case belongs next to the existing open failure for a switch, because only the reason for the failure differs.

The foreign buffer needs more care. The header of the cycle states that a notice naming a buffer outside the current slots is dropped without touching the buffer. To test this I build a separate WaveBuffer on the test's stack and hand it to OnWaveData together with the handle of the device that really is open. The handle is valid, so only the check on the buffer can reject the notice.

The values in that header decide whether the test can fail. With 2048 recorded bytes, a wrongly accepted buffer would be 1024 samples, one whole block, and WritePos would come back to 0, which looks the same as a dropped notice. With BytesRecorded at 200, an accepted buffer would be 100 samples and would leave WritePos at 100, whereas a dropped one leaves it at 0. The memory behind it still holds 1024 samples, because the intake copies a full block whatever was recorded, and a regression should show up as a failed check and not as a read past the end. I also check that Flags stays 0, that BytesRecorded stays 200, and that the device still holds 1024 buffers.

For a released device, going through Pump would prove little about the cycle. The wave layer drops a notice with a closed handle before it reaches the host, so the cycle's own guard is not reached that way. I keep the handle before ReleaseCapture and then call OnWaveOpen and OnWaveData directly with it. If the open notice were acted on, the cycle would probably try to queue or start on a closed handle and report an error. Empty Messages and RunEnds at 0 are therefore the checks that matter.

I considered passing a null buffer or the unused slot 0 in a data notice. The stated rule speaks of the current slots, and slot 0 sits in the same vector as the others, so what happens to it depends on how the check is written. I would rather not pin that down from a guess. The separate header is plainly outside the slots under any reading.

Nothing else has to change. The cases use the existing fixture, Ramp and the functions that the cycle already declares, so they need no new include. The existing cases keep their checks as they are, and the new ones sit beside the tests they resemble.

@@ -98,6 +98,17 @@
     EXPECT_EQ(host_.Messages[0], "No suitable device found");
 }
 
+// The two devices have the indices 0 and 1, so 2 is the first index without a device.
+TEST_F(CaptureCycle, IndexPastTheDeviceListAtInitialisationIsNoSuitableDevice) {
+    state_.DeviceId = 2;
+    host_.Initialise();
+    Pump();
+    EXPECT_EQ(host_.Messages, std::vector<QString>{"No suitable device found"});
+    EXPECT_EQ(host_.RunEnds, 0);
+    EXPECT_EQ(script_->Opens, 0);
+    EXPECT_EQ(otherScript_->Opens, 0);
+}
+
 TEST_F(CaptureCycle, AllocationFailureShowsAcuteAccentMessageAndStopsAtThatSlot) {
     ASSERT_TRUE(OpenCapture(state_, wave_, host_));
     int calls = 0;
@@ -172,6 +183,22 @@
     EXPECT_EQ(host_.OwnChain->Intake.WritePos, 0);
     EXPECT_EQ(script_->Queued(), 1024u);
     EXPECT_EQ(script_->Calls[io::WaveOp::Queue], 1025);
+}
+
+TEST_F(CaptureCycle, DataNoticeNamingABufferOutsideTheSlotsIsDroppedUntouched) {
+    StartCapture();
+    auto samples = Ramp(1024, 1);
+    io::WaveBuffer stray;
+    stray.Data = samples.data();
+    stray.BufferLength = 2048;
+    // 100 samples: a whole block would bring WritePos back to 0 and hide a buffer taken by mistake.
+    stray.BytesRecorded = 200;
+    OnWaveData(state_, wave_, host_, {io::WaveNoticeKind::Data, state_.CaptureDevice, &stray});
+    EXPECT_EQ(host_.OwnChain->Intake.WritePos, 0);
+    EXPECT_EQ(stray.BytesRecorded, 200u);
+    EXPECT_EQ(stray.Flags, 0u);
+    EXPECT_EQ(script_->Queued(), 1024u);
+    EXPECT_TRUE(host_.Messages.empty());
 }
 
 TEST_F(CaptureCycle, ShortBufferHandsOnExactlyTheRecordedSamples) {
@@ -361,6 +388,16 @@
     EXPECT_EQ(host_.RunEnds, 1);
 }
 
+TEST_F(CaptureCycle, SwitchToAnIndexPastTheDeviceListShowsMessageAndEndsWindow) {
+    StartCapture();
+    StopCapture(state_, wave_);
+    state_.DeviceId = 2;
+    EXPECT_FALSE(SwitchDevice(state_, wave_, host_));
+    EXPECT_EQ(host_.Messages, std::vector<QString>{"No suitable device found"});
+    EXPECT_EQ(host_.RunEnds, 1);
+    EXPECT_EQ(script_->Sink, nullptr); // the old device is closed all the same
+}
+
 TEST_F(CaptureCycle, SwitchDeviceStartFailureShowsErrorTextAndEndsWindow) {
     StartCapture();
     StopCapture(state_, wave_);
@@ -381,6 +418,18 @@
     // The queueing failure is shown exactly once.
     EXPECT_EQ(host_.Messages, std::vector<QString>{wave_.ErrorText(io::WaveNoMemory)});
     EXPECT_EQ(host_.RunEnds, 1);
+}
+
+// The wave layer drops such notices itself, so they are handed straight to the cycle here.
+TEST_F(CaptureCycle, NoticesOfAReleasedDeviceReachingTheCycleAreDropped) {
+    StartCapture();
+    const io::WaveHandle released = state_.CaptureDevice;
+    ReleaseCapture(state_, wave_);
+    io::WaveBuffer stray;
+    OnWaveOpen(state_, wave_, host_, {io::WaveNoticeKind::Open, released, nullptr});
+    OnWaveData(state_, wave_, host_, {io::WaveNoticeKind::Data, released, &stray});
+    EXPECT_TRUE(host_.Messages.empty());
+    EXPECT_EQ(host_.RunEnds, 0);
 }
 
 TEST_F(CaptureCycle, ReleaseCaptureClosesTheDeviceAndLaterNoticesAreDropped) {
